The keyboard tests leave real gaps. A button is only pressed with Enter on Button1; Button2, Button3 and the space bar are never tried. Shift+Tab is only checked with the default options selected, and arrow keys are judged only by the selection after the last stroke. Enter and Escape are not tried in three of the five frames, nor Escape on Button2 and Button3. Please cover these cases, including Tab entry at RadioButton24, so that a keyboard regression shows up in them. Failing rows should also name the key instead of printing its number.

The window should be fully usable without a mouse, and these tests are where that is pinned down. Going through them, I find that several of them prove their point for a single representative case and leave the neighbouring cases open. The program probably handles all of them correctly already, so this is work on the tests alone: the aim is to notice when one of those cases breaks.

The clearest gap is pressing buttons. EnterPressesTheCreateButtonThatHasTheFocus starts with the focus on Button1, presses VK_RETURN, and checks that the application terminates and that "Save Config.txt" and "usercfg.txt" exist. Nothing comparable exists for Button2 or Button3, and VK_SPACE, the other standard key for a native button, is not used. If Enter stopped working on Button2, this test would still pass.

I want three buttons times two keys, which gives six rows. The file already has a row type for this, Pressed, with a focus name and a key, and a parameterized suite built on it. Reusing Pressed is better than writing six tests by hand or a loop in one test: each press ends the program, so each one needs a fresh form, and a parameterized fixture supplies exactly that. The Button1 and Enter row keeps what the single test checks today.

The expected outcome differs by button. From the program I know that two of the buttons write the configuration files and close the window, and that these are the create button and the default-setting button. Button2 carries the caption Exit, so it should end the program with the working folder still empty. The new test therefore expects termination on every row, an empty folder for Button2 and both file names for the other two. It also expects the collected errors to be empty.

Space differs from Enter in one detail that matters for timing. A native button reacts to Enter when the key goes down, but to Space when the key is released. Press handles messages until the program has taken the release or has ended its loop, so both cases are covered, and PumpUntil still waits for Terminated afterwards. I also wrap the call to TabTo in ASSERT_NO_FATAL_FAILURE, because a key sent to the wrong button would produce a misleading second failure.

Next is Tab. TabEntersEachFrameAtItsSelectedOption clicks RadioButton16, RadioButton18, RadioButton20, RadioButton25 and RadioButton22, and then goes round forwards only. The backward round exists only in the test before it, where the default options are selected. Entering a frame from behind at an option other than the default is therefore unchecked, although a wrongly kept tab stop could show in one direction and not in the other.

That selection also misses RadioButton24, the middle option of the only frame with three. I replace the fixed list with three passes over kFramesInTabOrder, one for each option position. A frame without a third option uses its second one in the third pass. For the middle pass the expected forward round is Button2, Button3, Edit1, RadioButton16, RadioButton18, RadioButton20, RadioButton24, RadioButton22, Button1. The third pass gives exactly the selection that the present test uses, so that case is kept.

The backward expectation follows from the forward one. Both rounds start and end on Button1, so the first eight entries are reversed and the last stays in place. In the middle pass, Shift+Tab must therefore reach RadioButton22 first, then RadioButton24, and finally Button2 and Button1. I compute this with std::reverse over everything but the last element. In the test with the default options I keep both lists written out, because there the literal order is the point.

With this, four copies of the nine-press loop would exist, so the round belongs in the fixture. TabRound takes the modifiers, presses Tab nine times and returns the focused control after each press. Because it returns a vector, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the press number instead. A stroke that is not taken still fails the test, though the round goes on to its end rather than stopping at once.

The arrow-key test has a subtler weakness. It sends ten strokes per frame and checks the parent of the focus after each, but it checks SelectedRadios only once, after the loop. If the third stroke moved the focus without moving the selection, or briefly cleared another frame, and a later stroke repaired it, the test would pass. A user who stops at the third stroke would have the wrong option selected.

I move that check into the loop. After each stroke, the selection must equal the other four frames' options plus the control that has the focus. With the first frame at RadioButton15, a step to RadioButton16 must give RadioButton16 together with the four untouched selections, and RadioButton15 must be gone. Comparing whole sets covers both present checks, the one on the focused option and the one on the others. I keep the final count of five, since it guards against a starting state that already lacks a selection.

I deliberately do not fix the exact order in which the arrows visit the options. The present test demands that the focus stays in the frame and that every option is reached, and that is the behaviour worth protecting here. Whether the first VK_RIGHT wraps in a particular way is the system's matter, and the focused control tells me what the selection must be at each step.

For keys that must do nothing, the present rows cover Edit1, RadioButton15 with both keys, RadioButton21 with Enter, and Button1 with Escape. I add RadioButton17, RadioButton19 and RadioButton23 with both keys, Escape on RadioButton21, and Escape on Button2 and Button3. Enter on a button stays out, since it does press the button. The comment that explains this speaks of Button1 and of the test above, so it has to be reworded for all three buttons and point to the suite that follows.

Finally, the naming. PrintTo writes the raw key, so a failing row for Edit1 with Enter prints "Edit1 13", and the test name generator treats every key other than VK_RETURN as Escape. With Space among the keys that would be wrong: Button1 with VK_SPACE would be named Button1Escape. One function now turns a key into Enter, Escape or Space, and both the printed row and the test name use it. Existing names such as Edit1Enter stay as they are, while the printed row becomes "Edit1 Enter".

@@ -31,6 +31,17 @@
 protected:
   Keyboard keys;
 
+  // One full round of the window with Tab: three buttons, the field and one stop for each of the
+  // five frames make nine presses. Returns the control that has the focus after each of them.
+  std::vector<std::string> TabRound(std::initializer_list<WORD> modifiers = {}) {
+    std::vector<std::string> visited;
+    for (int press = 0; press < 9; ++press) {
+      EXPECT_TRUE(keys.Press(VK_TAB, modifiers)) << "press " << press + 1;
+      visited.push_back(Focused());
+    }
+    return visited;
+  }
+
   // Moves the focus with Tab, as a user would, to the control named.
   void TabTo(std::string_view name) {
     // A full round has nine stops, so twelve presses reach any stop from any other. The limit ends
@@ -46,43 +57,38 @@
 }
 
 TEST_F(UiKeyboard, TabVisitsTheButtonsTheFieldAndEachFramesSelectionInOrder) {
-  std::vector<std::string> visited;
-  // Three buttons, the field and one stop for each of the five frames make nine, so the ninth
-  // press is back on Button1. RadioButton23 comes before RadioButton21 because GroupBox9 precedes
-  // GroupBox8 in the tab order.
-  for (int press = 0; press < 9; ++press) {
-    ASSERT_TRUE(keys.Press(VK_TAB));
-    visited.push_back(Focused());
-  }
+  // The ninth press is back on Button1. RadioButton23 comes before RadioButton21 because GroupBox9
+  // precedes GroupBox8 in the tab order.
+  const auto visited = TabRound();
   EXPECT_EQ(visited, (std::vector<std::string>{"Button2", "Button3", "Edit1", "RadioButton15",
                                                "RadioButton17", "RadioButton19", "RadioButton23",
                                                "RadioButton21", "Button1"}));
   // Shift+Tab goes the same way back.
-  std::vector<std::string> back;
-  for (int press = 0; press < 9; ++press) {
-    ASSERT_TRUE(keys.Press(VK_TAB, {VK_SHIFT}));
-    back.push_back(Focused());
-  }
+  const auto back = TabRound({VK_SHIFT});
   EXPECT_EQ(back, (std::vector<std::string>{"RadioButton21", "RadioButton23", "RadioButton19",
                                             "RadioButton17", "RadioButton15", "Edit1", "Button3",
                                             "Button2", "Button1"}));
 }
 
-// One option other than the default is clicked in each frame. The focus is then put back on
-// Button1, so that the nine presses start where they do in the test above.
+// Each pass clicks the option at one position in every frame. The focus is then put back on
+// Button1, so that both rounds start where they do in the test above.
 TEST_F(UiKeyboard, TabEntersEachFrameAtItsSelectedOption) {
-  for (const auto radio :
-       {"RadioButton16", "RadioButton18", "RadioButton20", "RadioButton25", "RadioButton22"})
-    Click(radio);
-  ::SetFocus(Window("Button1"));
-  std::vector<std::string> visited;
-  for (int press = 0; press < 9; ++press) {
-    ASSERT_TRUE(keys.Press(VK_TAB));
-    visited.push_back(Focused());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Button2", "Button3", "Edit1", "RadioButton16",
-                                               "RadioButton18", "RadioButton20", "RadioButton25",
-                                               "RadioButton22", "Button1"}));
+  for (std::size_t option = 0; option < 3; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option + 1));
+    std::vector<std::string> expected{"Button2", "Button3", "Edit1"};
+    for (const auto& frame : kFramesInTabOrder) {
+      // A frame with two options keeps its second one in the third pass.
+      const auto radio = frame.radios[option].empty() ? frame.radios[1] : frame.radios[option];
+      Click(radio);
+      expected.emplace_back(radio);
+    }
+    expected.push_back("Button1");
+    ::SetFocus(Window("Button1"));
+    EXPECT_EQ(TabRound(), expected);
+    // Shift+Tab meets the same stops in reverse and ends on Button1 as well.
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(TabRound({VK_SHIFT}), expected);
+  }
 }
 
 TEST_F(UiKeyboard, ArrowKeysMoveWithinAFrameAndNeverOutOfIt) {
@@ -106,14 +112,13 @@
       ASSERT_TRUE(keys.Press(static_cast<WORD>(key)));
       EXPECT_EQ(::GetParent(::GetFocus()), frameWindow) << "left the frame: " << Focused();
       reached.push_back(Focused());
-    }
-    // Moving selects the option reached, and only in this frame.
-    auto selected = SelectedRadios();
-    EXPECT_EQ(selected.count(Focused()), 1u);
-    for (const auto& other : others)
-      EXPECT_EQ(selected.count(other), 1u) << other << " lost its selection";
+      // Every step selects the option reached, and only in this frame.
+      auto expected = others;
+      expected.insert(reached.back());
+      EXPECT_EQ(SelectedRadios(), expected) << "after stroke " << reached.size();
+    }
     // One selected option for each of the five frames.
-    EXPECT_EQ(selected.size(), 5u);
+    EXPECT_EQ(SelectedRadios().size(), 5u);
     // Every option of the frame can be reached.
     for (const auto radio : frame.radios)
       if (!radio.empty()) {
@@ -143,22 +148,31 @@
     }
 }
 
-// The two files and the end of the program are the visible effects of Button1's command.
-TEST_F(UiKeyboard, EnterPressesTheCreateButtonThatHasTheFocus) {
-  ASSERT_EQ(Focused(), "Button1");
-  ASSERT_TRUE(keys.Press(VK_RETURN));
-  EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
-}
-
 struct Pressed {
   const char* focus;
   WORD key;
 };
 
+std::string KeyName(WORD key) {
+  switch (key) {
+  case VK_RETURN:
+    return "Enter";
+  case VK_ESCAPE:
+    return "Escape";
+  case VK_SPACE:
+    return "Space";
+  }
+  return std::to_string(key);
+}
+
 // Rows print as their names, not as the bytes of the object.
 void PrintTo(const Pressed& row, std::ostream* out) {
-  *out << row.focus << " " << row.key;
+  *out << row.focus << " " << KeyName(row.key);
+}
+
+// Focus and key together give each test of a suite a unique name, such as Edit1Enter.
+std::string RowName(const ::testing::TestParamInfo<Pressed>& test) {
+  return test.param.focus + KeyName(test.param.key);
 }
 
 // Adds a parameter to the existing fixture, so each row runs with the form open and can use TabTo
@@ -178,18 +192,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Enter on Button1 is left out because it does press the button, as the test above expects.
-// Button1 with Escape belongs here.
+// Enter on a button is left out because it does press the button, as the suite below expects.
+// Escape on a button belongs here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UiKeyboardNoDefault,
     ::testing::Values(Pressed{"Edit1", VK_RETURN}, Pressed{"Edit1", VK_ESCAPE},
                       Pressed{"RadioButton15", VK_RETURN}, Pressed{"RadioButton15", VK_ESCAPE},
-                      Pressed{"RadioButton21", VK_RETURN}, Pressed{"Button1", VK_ESCAPE}),
-    [](const auto& test) {
-      // The rows use just these two keys, so focus and key together give each test a unique name,
-      // such as Edit1Enter.
-      return std::string(test.param.focus) + (test.param.key == VK_RETURN ? "Enter" : "Escape");
-    });
+                      Pressed{"RadioButton17", VK_RETURN}, Pressed{"RadioButton17", VK_ESCAPE},
+                      Pressed{"RadioButton19", VK_RETURN}, Pressed{"RadioButton19", VK_ESCAPE},
+                      Pressed{"RadioButton23", VK_RETURN}, Pressed{"RadioButton23", VK_ESCAPE},
+                      Pressed{"RadioButton21", VK_RETURN}, Pressed{"RadioButton21", VK_ESCAPE},
+                      Pressed{"Button1", VK_ESCAPE}, Pressed{"Button2", VK_ESCAPE},
+                      Pressed{"Button3", VK_ESCAPE}),
+    RowName);
+
+class UiKeyboardButtons : public UiKeyboard, public ::testing::WithParamInterface<Pressed> {};
+
+// The end of the program and the files it leaves are the visible effects of a button's command.
+TEST_P(UiKeyboardButtons, EnterAndSpacePressTheButtonThatHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(GetParam().focus));
+  ASSERT_TRUE(keys.Press(GetParam().key));
+  EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
+  // Button2 only exits; the other two write both files first.
+  std::vector<std::string> written;
+  if (GetParam().focus != std::string_view("Button2"))
+    written = {"Save Config.txt", "usercfg.txt"};
+  EXPECT_EQ(folder.Entries(), written);
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UiKeyboardButtons,
+    ::testing::Values(Pressed{"Button1", VK_RETURN}, Pressed{"Button1", VK_SPACE},
+                      Pressed{"Button2", VK_RETURN}, Pressed{"Button2", VK_SPACE},
+                      Pressed{"Button3", VK_RETURN}, Pressed{"Button3", VK_SPACE}),
+    RowName);
 
 } // namespace
 } // namespace ui_testing
